A popup whose icon file holds only a small picture, say 32 x 32, still gets window icons at every size up to 256 pixels, and the larger ones are blurred enlargements. The icon list is supposed to stop at the picture's own size, with the 16-pixel icon as the one size that is always there. Please make it do so, so that the window manager does its own scaling from a sharp picture and no memory goes on made-up pixels. Pictures larger than 256 pixels must still be shrunk, with their proportions kept, and unreadable files must still give the program's own icon.

`LoadPopupIcons` promises its callers icons from 16 to 256 pixels, up to the picture's own size, with 16 always present. `IconSizes` looks as if it keeps that promise: it measures the longer side of `large` as `longest` and leaves the loop at the first size above it. That check is only as good as the picture it measures, and for a file from disk the measurement is wrong.

The cause is the last line of `LoadIconFile`. `gdk_pixbuf_new_from_stream_at_scale` fits the picture to the requested box in both directions, so it enlarges a small picture just as readily as it shrinks a big one. The comment above the function says the picture is decoded to at most `size` on its longer side. That is literally true, but it hides the fact that the result is practically always exactly `size`. When `size` is `LARGEST_ICON`, `longest` comes out as 256 whatever the file holds, and the check in `IconSizes` never stops anything.

Take a 32 x 32 picture. Today `large` arrives as 256 x 256, `longest` is 256, and the list holds seven icons: 16, 24, 32, 48, 64, 128 and 256. The last four contain no detail that the file lacks. Even the 32-pixel icon suffers, because it is the enlarged picture scaled back down instead of the original pixels. With the picture left at its own size, `longest` is 32, the loop ends at 48, and the list is 16, 24 and 32, where the 32-pixel icon is the file's picture untouched.

The fix therefore belongs in the decoding step and not in `IconSizes`. One alternative is to pass the true size along beside the pixbuf and cut the list by that, but the remaining icons would still be made from an enlarged picture. Another is to decode at full size with no limit and scale afterwards, but that keeps a 4000 x 4000 pixbuf around only to shrink it, and the existing code clearly intends to limit the size while decoding.

`GdkPixbufLoader` offers the right hook, and `ProgramIcon` already uses that class. It emits `size-prepared` with the picture's dimensions before it builds the pixbuf, and a handler may call `gdk_pixbuf_loader_set_size` there. My handler, `LimitSize`, returns without doing anything when the longer side is within the limit, so the loader keeps the original dimensions. Otherwise it requests the reduced ones. I considered asking for the dimensions with a separate call first, but that would read the file once more for each load, and the handler gets the same information during the one read.

Shrinking should give what it gives now, so the handler rounds to the nearest pixel, and it keeps at least one pixel on the shorter side, as `Scaled` is careful to do for very narrow pictures. A 4000 x 1000 picture becomes 256 x 64 for the large load and 16 x 4 for the small one. A 48 x 30 picture stays 48 x 30 as `large`, so the list ends at 48 with the picture itself, while the small load gives 16 x 10. I do the multiplication in `gint64` so that an absurdly large declared width cannot overflow.

Using the loader directly means `LoadIconFile` has to feed it from the stream. It reads in blocks and writes each one to the loader. The regular-file check and the stream that owns the descriptor stay as they are. Three failures need care. When `gdk_pixbuf_loader_write` fails, it closes the loader itself, so returning `nullptr` at once is fine. When a read fails, the loader is still open and must be closed before its last reference goes, because GdkPixbuf warns otherwise; whatever picture it had by then is dropped, since a truncated read should not pass as an icon. An empty or cut-off file makes the close fail, which also gives `nullptr`. In all three cases the caller ends up with the program's own icon, as it does for an unreadable file today.

Closing the loader, fetching its picture and taking a reference is exactly what `ProgramIcon` does for the built-in data. I would rather have that sequence once than twice, so it moves into `FinishPicture`, which both functions use. The result of `ProgramIcon` does not change: if the write or the close fails, it still falls through to the plain blue square.

The 16-pixel icon is the deliberate exception. For a 10 x 10 picture, `small` now arrives as 10 x 10 where it used to be 16 x 16, and `Scaled` brings it up to 16 when `IconSizes` builds the list. That list then has a single entry. The comment on `IconSizes` claims that no size is blown up, so it should say that the 16-pixel one may be. A vector picture is also held to the size it declares, which fits the promise of stopping at the picture's own size.

The point I still want to check is an .ico file with several pictures. The choice among them is the loader's, and it depends on the size being requested in the handler. Whenever the announced picture exceeds the limit, the request is the same as today, so the 16-pixel picture should still be found for the small load. This relies on the loader announcing the largest picture, which it probably does, but a file that lists its smallest picture first is worth trying.

Tests should pin down the list of sizes for square pictures of 10, 32, 256 and 4000 pixels: one entry, three entries, and all seven for the last two. A 48 x 30 picture should give a 24-pixel icon of 24 x 15 and end at 48 x 30. I would also compare the pixels of the 32-pixel icon with those of a 32 x 32 source, because the right size alone does not prove that the picture was never enlarged. A truncated file should yield the program's own icon without a GdkPixbuf warning.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gio/gunixinputstream.h>
+#include <glib-object.h>
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,14 +32,22 @@
     return g_build_filename(folder, iconOption, nullptr);
 }
 
+// Closes the loader and gives its picture, as a reference of the caller's own;
+// null when the data written to it made no whole picture.
+GdkPixbuf* FinishPicture(GdkPixbufLoader* loader) {
+    if (!gdk_pixbuf_loader_close(loader, nullptr))
+        return nullptr;
+    GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader);
+    return picture != nullptr ? GDK_PIXBUF(g_object_ref(picture)) : nullptr;
+}
+
 GdkPixbuf* ProgramIcon() {
     g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new();
-    bool loaded =
-        gdk_pixbuf_loader_write(loader, CORVALE_ICON_DATA, sizeof CORVALE_ICON_DATA, nullptr) &&
-        gdk_pixbuf_loader_close(loader, nullptr);
-    GdkPixbuf* icon = loaded ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    const bool written =
+        gdk_pixbuf_loader_write(loader, CORVALE_ICON_DATA, sizeof CORVALE_ICON_DATA, nullptr);
+    GdkPixbuf* icon = written ? FinishPicture(loader) : nullptr;
     if (icon != nullptr)
-        return GDK_PIXBUF(g_object_ref(icon));
+        return icon;
     // Without the image loader for .ico files there is still a picture: the
     // icon's caption blue.
     icon = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 16, 16);
@@ -51,9 +60,23 @@
 // (a 512 x 512 one was lost whole, a 4000 x 4000 one cost 110 MB).
 const int LARGEST_ICON = 256;
 
+// The loader's "size-prepared" handler, with the largest size wanted as its
+// data: a picture with a longer side is shrunk to it, any other left as it is.
+void LimitSize(GdkPixbufLoader* loader, int width, int height, gpointer data) {
+    const gint64 size = *static_cast<const int*>(data);
+    const gint64 longer = MAX(width, height);
+    if (longer <= size)
+        return;
+    // Rounded to the nearest pixel, and a pixel at least.
+    const gint64 newWidth = (width * size + longer / 2) / longer;
+    const gint64 newHeight = (height * size + longer / 2) / longer;
+    gdk_pixbuf_loader_set_size(loader, static_cast<int>(MAX(1, newWidth)),
+                               static_cast<int>(MAX(1, newHeight)));
+}
+
 // Only a regular file: a FIFO would hold the start-up until written to. The
-// picture is decoded to at most size on its longer side; of an .ico file's
-// pictures, the one nearest that size.
+// picture is decoded to at most size on its longer side, and never enlarged
+// to it; of an .ico file's pictures, the one nearest that size.
 GdkPixbuf* LoadIconFile(const char* path, int size) {
     const int file = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file < 0)
@@ -64,7 +87,21 @@
         return nullptr;
     }
     g_autoptr(GInputStream) stream = g_unix_input_stream_new(file, TRUE);
-    return gdk_pixbuf_new_from_stream_at_scale(stream, size, size, TRUE, nullptr, nullptr);
+    g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new();
+    g_signal_connect(loader, "size-prepared", G_CALLBACK(LimitSize), &size);
+    guchar buffer[16384];
+    gssize count = 0;
+    while ((count = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr)) > 0) {
+        // A loader that refuses its data has closed itself.
+        if (!gdk_pixbuf_loader_write(loader, buffer, static_cast<gsize>(count), nullptr))
+            return nullptr;
+    }
+    // After a read error too the loader must be closed, but what it holds by
+    // then is no whole picture.
+    GdkPixbuf* picture = FinishPicture(loader);
+    if (count < 0)
+        g_clear_object(&picture);
+    return picture;
 }
 
 GdkPixbuf* Scaled(GdkPixbuf* icon, int size) {
@@ -79,11 +116,13 @@
 }
 
 // The 16-pixel icon from the small picture (an .ico file's own 16 x 16 one,
-// where it has one), the larger sizes from the large one, none blown up
-// beyond that picture's own size.
+// where it has one), the larger sizes from the large one. Only the 16-pixel
+// icon, which is always there, may be blown up beyond the picture's own size.
 GList* IconSizes(GdkPixbuf* small, GdkPixbuf* large) {
     static const int larger[] = {24, 32, 48, 64, 128, LARGEST_ICON};
     GList* list = g_list_append(nullptr, Scaled(small, 16));
+    // The large picture was not enlarged when loaded, so its size is a true
+    // limit for the icons made from it.
     const int longest = MAX(gdk_pixbuf_get_width(large), gdk_pixbuf_get_height(large));
     for (int size : larger) {
         if (size > longest)
